A form whose size limits leave only one possible width or height still offers sizing edges for that dimension. With MinWidth and MaxWidth both 400, the left and right borders answer as resize grips, and the corners promise a diagonal resize, although the width cannot change. When MaxWidth or MaxHeight leaves no room above the frame's minimum, the hit tests of the skinned and the built-in look should offer no sizing in that dimension. Corners should then size only the dimension that is still free. Windows with room between their limits must answer as they do today.

Both hit tests decide about resize grips from the window state, Sizeable() and the position of the point. Neither looks at the size limits. MaxWidth is documented next to GetMaxWidth as a cap on the width, and 0 means no cap. When that cap is not above the minimum width, only one width is left, yet the left and right edges still answer HTLEFT and HTRIGHT.

The effect is a grip that promises something the frame then refuses. The message handling fills ptMaxTrackSize from GetMaxWidth() and GetMaxHeight(), and the minimum is probably handed over in the same way, so a drag on such an edge should have no useful result. The corners mislead as well, because they offer a diagonal resize when at most one dimension can move.

I define a dimension as fixed when its maximum is nonzero and the frame's minimum is at or above it. I compare with GetMinWidth() and GetMinHeight() rather than with the raw MinWidth and MinHeight, because those functions give the minimum the frame really works with, and a skin can probably raise it above the property. Using "at or above" also covers a contradictory pair such as a minimum of 500 with a MaxWidth of 400, which leaves no range to drag through either.

I considered comparing with GetMaxWidth() instead of MaxWidth. That function asks for the monitor's work area, so each hit test would make that query up to twice, and the grips would start to depend on the monitor the form stands on. The need here comes from limits that the program sets, so the properties are the right source. A window with MaxWidth and MaxHeight at 0 then keeps both dimensions free, whatever screen it is on.

In HitTestDefault the four booleans left, top, right and bottom drive all the sizing answers that follow. If left and right also require a free width, and top and bottom a free height, the existing corner and side tests need no other change. Take a window 400 wide and 300 high with MinWidth and MaxWidth both 400. At (0,0), left and top are both true today, so the answer is HTTOPLEFT. With the width fixed, left is false and top is still true, so the same point answers HTTOP.

At (0,150) in that window, left is true today and the answer is HTLEFT. Under the new rule no band matches, so the point goes on to the caption and client tests. The client rectangle starts at kDefBorder, and the caption rectangle probably does too, so the point ends as HTOBJECT. That is already the answer for the borders of a non-sizeable window, so a fixed edge acquires no new kind of result. The comment above that last return has to mention this case. The check for a hovered object stays ahead of the bands, so a button near an edge is still answered first.

HitTestSkin needs more care, because it first decides whether a point is on a sizing edge at all and only then picks the side. It probes four points BorderWidth away, two horizontally and two vertically, and one probe outside the shape is enough. If I only filtered the side at the end, a point on the left edge but low in the corner zone would become HTTOP, even though it is not near the top. So I probe only along the dimensions that can change. This works for a mask and for the plain rectangle alike, since both loops simply run over the probes they are given.

With a width of 400, a height of 300, a BorderWidth of 5 and no mask, the point (397,150) has a probe at 402 today. That probe is outside the window, so sizing is true, and the point answers HTRIGHT when it lies in the right side rectangle. With the width fixed, only (397,145) and (397,155) are probed. Both are inside, sizing stays false, and the point goes on to the code after the sizing block.

The point (397,3) shows the corner case. Today its probes at 402 and at -2 are both outside, and it answers HTTOPRIGHT if it lies in that corner zone. With a fixed width the probe at (397,-2) still makes it a sizing point, but the corner must not be returned whole. A small helper therefore returns the corner while both dimensions are free, and otherwise the side that belongs to the free one, which is HTTOP here. When both dimensions are fixed there are no probes, so sizing is never true and the helper is not reached.

The four side rectangles need the same condition. A mask with an irregular outline, or corner points closer to the edge than BorderWidth, could let a vertical probe succeed for a point inside the left rectangle. Guarding top and bottom by the height, and left and right by the width, rules out a wrong side there. The order remains corners, top, bottom, left, right, so windows with both dimensions free get the same answers.

The probes become a std::vector because their number now varies. It holds at most four points and lives for one hit test, which is a small cost. Keeping a fixed array and repeating the point itself for a fixed dimension would be shorter, but a point that lies outside the shape would then count as a sizing point for the wrong reason. The decision about the free dimensions and the corner helper are local to this source file, and they use public members of TbsSkinFrame, so the class declaration does not change.

Tests should pin down both looks with MinWidth equal to MaxWidth: the side edges give no HTLEFT or HTRIGHT, the corners give HTTOP or HTBOTTOM, and the top edge still sizes. The mirrored case with MinHeight equal to MaxHeight should give HTLEFT or HTRIGHT in the corners. A window with both dimensions fixed should give no sizing code anywhere. One with a MaxWidth just above its minimum should still give HTLEFT, which guards the strict comparison.

@@ -9,6 +9,32 @@
 #include "skin/data/SkinMessages.h"
 #include "skin/data/SkinValues.h"
 #include "skin/data/WinProbes.h"
+
+namespace {
+
+// The dimensions that dragging an edge can change.
+struct TSizingAxes {
+    bool Width;
+    bool Height;
+};
+
+// A nonzero MaxWidth at or below GetMinWidth leaves a single width, so the width is fixed; the
+// height follows the same rule. Example: MinWidth 400 is fixed by MaxWidth 400, not by MaxWidth 0.
+TSizingAxes SizingAxes(const TbsSkinFrame &frame)
+{
+    return {frame.MaxWidth == 0 || frame.GetMinWidth() < frame.MaxWidth,
+            frame.MaxHeight == 0 || frame.GetMinHeight() < frame.MaxHeight};
+}
+
+// The answer in a corner: the corner itself while both dimensions can change, otherwise the side
+// that sizes the free one. Not meant for a window with both dimensions fixed.
+LRESULT CornerHit(const TSizingAxes &axes, LRESULT corner, LRESULT heightSide, LRESULT widthSide)
+{
+    if (axes.Width && axes.Height) return corner;
+    return axes.Height ? heightSide : widthSide;
+}
+
+}  // namespace
 
 // Recomputes FMetrics for the pending size FNewWidth by FNewHeight. A zero in either is first
 // replaced by the form's current dimension and written back, so a frame that has had no WM_SIZE
@@ -90,7 +116,8 @@
 {
     // The area comes from the monitor the form stands on, with the flag taken from
     // MaximizeOnFullScreen. A nonzero MaxWidth caps it: an area 1920 wide with MaxWidth 1600 gives
-    // 1600, and MaxWidth 0 gives 1920. GetMaxHeight works the same way.
+    // 1600, and MaxWidth 0 gives 1920. GetMaxHeight works the same way. A nonzero MaxWidth that is
+    // not above GetMinWidth fixes the width, and the hit tests then offer no sizing of it.
     TRect area;
     GetMonitorWorkArea(FForm.Handle(), !MaximizeOnFullScreen, area);
     const int width = area.Width();
@@ -113,8 +140,10 @@
     // Corners are tested before sides, so a point in two bands resolves to the corner.
     if (FWindowState == kStateNormal && !FRollUpState && Sizeable()) {
         if (FActiveObject >= 0) return HTOBJECT;
-        const bool left = p.X < kDefBorder, top = p.Y < kDefBorder;
-        const bool right = p.X >= w - kDefBorder, bottom = p.Y >= h - kDefBorder;
+        // A fixed dimension has no bands, so a corner then resolves to the side that still sizes.
+        const TSizingAxes axes = SizingAxes(*this);
+        const bool left = axes.Width && p.X < kDefBorder, top = axes.Height && p.Y < kDefBorder;
+        const bool right = axes.Width && p.X >= w - kDefBorder, bottom = axes.Height && p.Y >= h - kDefBorder;
         if (left && top) return HTTOPLEFT;
         if (right && top) return HTTOPRIGHT;
         if (left && bottom) return HTBOTTOMLEFT;
@@ -132,7 +161,7 @@
     if (PtInRect(caption, p)) return HTCAPTION;
     if (PtInRect(Rect(kDefBorder, GetDefCaptionHeight() + kDefBorder, w - kDefBorder, h - kDefBorder), p)) return HTCLIENT;
     // Anything left over is HTOBJECT: the borders of a non-sizeable, maximised or rolled-up
-    // window, and the caption buttons.
+    // window, the edges of a dimension fixed by the size limits, and the caption buttons.
     return HTOBJECT;
 }
 
@@ -185,8 +214,18 @@
         // A point is on a sizing edge when any probe BorderWidth away falls outside the window's
         // shape. Without a mask, the shape is the window rectangle. Example: width 400, bw 5, p.X
         // 397 gives a probe at 402, so sizing is true. With a mask, points in its middle area
-        // never size.
-        const TPoint probes[] = {Point(p.X - bw, p.Y), Point(p.X + bw, p.Y), Point(p.X, p.Y - bw), Point(p.X, p.Y + bw)};
+        // never size. Only a dimension that can change is probed: with a fixed width, p.X 397 has
+        // no probe at 402 and sizes only near the top or bottom.
+        const TSizingAxes axes = SizingAxes(*this);
+        std::vector<TPoint> probes;
+        if (axes.Width) {
+            probes.push_back(Point(p.X - bw, p.Y));
+            probes.push_back(Point(p.X + bw, p.Y));
+        }
+        if (axes.Height) {
+            probes.push_back(Point(p.X, p.Y - bw));
+            probes.push_back(Point(p.X, p.Y + bw));
+        }
         bool sizing = false;
         if (FSD->Mask && !FSD->Mask->Empty()) {
             if (!PtInRect(m.MaskRectArea, p))
@@ -196,16 +235,26 @@
                 sizing = sizing || !PtInRect(Rect(0, 0, FNewWidth, FNewHeight), probe);
         }
         // The side is chosen from the metric hit-test points, corners first. A sizing point that
-        // matches no side rectangle falls through to client or caption.
+        // matches no side rectangle of a free dimension falls through to client or caption.
         if (sizing) {
-            if (p.X <= m.HitTestLTPoint.X && p.Y <= m.HitTestLTPoint.Y) return HTTOPLEFT;
-            if (p.X >= m.HitTestRTPoint.X && p.Y <= m.HitTestRTPoint.Y) return HTTOPRIGHT;
-            if (p.X <= m.HitTestLBPoint.X && p.Y >= m.HitTestLBPoint.Y) return HTBOTTOMLEFT;
-            if (p.X >= m.HitTestRBPoint.X && p.Y >= m.HitTestRBPoint.Y) return HTBOTTOMRIGHT;
-            if (PtInRect(Rect(m.HitTestLTPoint.X, 0, m.HitTestRTPoint.X, m.ClientRect.Top), p)) return HTTOP;
-            if (PtInRect(Rect(m.HitTestLBPoint.X, m.ClientRect.Bottom, m.HitTestRBPoint.X, FNewHeight), p)) return HTBOTTOM;
-            if (PtInRect(Rect(0, m.HitTestLTPoint.Y, m.ClientRect.Left, m.HitTestLBPoint.Y), p)) return HTLEFT;
-            if (PtInRect(Rect(m.ClientRect.Right, m.HitTestRTPoint.Y, FNewWidth, m.HitTestRBPoint.Y), p)) return HTRIGHT;
+            if (p.X <= m.HitTestLTPoint.X && p.Y <= m.HitTestLTPoint.Y)
+                return CornerHit(axes, HTTOPLEFT, HTTOP, HTLEFT);
+            if (p.X >= m.HitTestRTPoint.X && p.Y <= m.HitTestRTPoint.Y)
+                return CornerHit(axes, HTTOPRIGHT, HTTOP, HTRIGHT);
+            if (p.X <= m.HitTestLBPoint.X && p.Y >= m.HitTestLBPoint.Y)
+                return CornerHit(axes, HTBOTTOMLEFT, HTBOTTOM, HTLEFT);
+            if (p.X >= m.HitTestRBPoint.X && p.Y >= m.HitTestRBPoint.Y)
+                return CornerHit(axes, HTBOTTOMRIGHT, HTBOTTOM, HTRIGHT);
+            if (axes.Height) {
+                if (PtInRect(Rect(m.HitTestLTPoint.X, 0, m.HitTestRTPoint.X, m.ClientRect.Top), p)) return HTTOP;
+                if (PtInRect(Rect(m.HitTestLBPoint.X, m.ClientRect.Bottom, m.HitTestRBPoint.X, FNewHeight), p))
+                    return HTBOTTOM;
+            }
+            if (axes.Width) {
+                if (PtInRect(Rect(0, m.HitTestLTPoint.Y, m.ClientRect.Left, m.HitTestLBPoint.Y), p)) return HTLEFT;
+                if (PtInRect(Rect(m.ClientRect.Right, m.HitTestRTPoint.Y, FNewWidth, m.HitTestRBPoint.Y), p))
+                    return HTRIGHT;
+            }
         }
     }
     if (PtInRect(m.ClientRect, p)) return HTCLIENT;
